formatTime fills in a format one rule at a time. Each rule that finds its token walks the whole text again and builds a fresh copy of it, and the next rule then searches text that already holds the digits of the earlier ones. A default timestamp is therefore rebuilt six times.

Please have the values written into the format together, so that the finished text is built once and no value that has been written is searched for tokens again. The result must stay the same for every format, time and character set, including the choice between long and short tokens.

formatTime works on one string called text and passes it to applyRule six times: once for the year, then once for each entry of the rules table. Each call first runs contains for the long token and then runs replaceAll for either the long or the short token. replaceAll walks the whole text, and if it finds anything it assembles a new string and swaps it in. The comment above replaceAll explains that it avoids moving the tail of the text at every token, which is right within one rule, but the cost comes back once per rule.

There is also a dependency between rules that is easy to miss. The search for "MM" runs over text that already contains the year, the search for "dd" over text that contains the year and the month, and so on. This is harmless today because every value comes from %04d, %02d or std::to_string, so it consists of digits and perhaps a minus sign, and no token can match inside it. Still, the correctness of the later rules rests on what the earlier ones happen to write. I want the output to be something that no rule ever searches.

With the default format "yyyy/MM/dd hh:mm:ss" and the time 2024-03-05 07:08:09, the present code turns the text into "2024/MM/dd hh:mm:ss", then "2024/03/dd hh:mm:ss", and so on until it reads "2024/03/05 07:08:09". That is six replacing walks and six new strings, in addition to the six searches made by contains. Under the new code the six searches stay, but they all read the untouched format. One walk then writes 2024, 03, 05, 07, 08 and 09 into a single output string, and the result is the same.

The split I choose is to decide first and replace afterwards. The decision between the long and the short token depends on the whole format: if "hh" occurs anywhere, a lone "h" elsewhere is left alone. For that reason it cannot be made while walking from left to right, because the long token may come after the short one. So applyRule becomes chooseToken, which returns a small Replacement holding the chosen token and its value, and formatTime collects six of these in a vector. replaceTokens then takes the format and that list and returns the finished string.

I could also fold the six searches into one walk that records which long tokens occur. That needs a mutable flag for each rule and a second kind of loop, while contains already does the job and stops at its first hit. The repeated rebuilding and the rescanning of written values are what I want to remove, so I keep contains and accept that a format without long tokens is still searched once per rule.

Both contains and replaceTokens need the same stepping over multi-byte characters, but forEachOccurrence is tied to one token. I turn it into forEachPosition, which calls visit at the start of each character and leaves the matching to the visitor. The return value changes as well. The present comment says that visit returns how many bytes to step over, yet the loop assigns the result to i, so it is really a position. In the new version it is a byte count, and 0 means that nothing was taken and the character is to be stepped over by leadByteLength. contains ends its walk by returning text.size(), which moves i to the end or beyond it.

The results stay equal for two reasons. The six chosen tokens start with different letters, y, M, d, h, m and s, so at most one of them can match at a given position and their order in the list cannot matter. The positions that are visited also stay the same, because a token is only replaced where a character starts, and a replacement never touches bytes that a lead byte has skipped. In Shift_JIS the bytes 0x83 0x64 form one character whose trail byte equals the letter d, and both versions step over the pair whole.

Overlapping runs are worth checking too. For "MMM" in March, the present code finds "MM", writes 03 and leaves the third M, which gives "03M". The new walk picks "MM" as the token for that rule, takes two bytes, finds no match for the single M and also gives "03M". For "yy-M-d" on 2024-03-05 none of the three long tokens is present, so the short ones are chosen and both versions give "24-3-5".

The output reservation becomes simpler. The present estimate assumes a text made entirely of one token, which makes little sense for a list of tokens with different lengths. I reserve the length of the format, which is exactly enough for the default format with a four-digit year, and let the string grow if single-letter tokens expand to two digits. A format without any token now costs one plain copy, which is acceptable.

The signature of formatTime does not change, and var_tag_files.cpp still gets a plain std::string for its variable. The header says that the rules are replaced in a fixed order, and since the tokens cannot compete for a position, that description still matches the result. Tests should compare exact strings for a format with both "hh" and a lone "h", for "MMM", for short tokens only, for an empty format, and for a Shift_JIS character whose trail byte is a token letter.

@@ -1,6 +1,7 @@
 #include "variable/time_format.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/charset.h"
 
@@ -8,15 +9,21 @@
 
 namespace {
 
-// Calls visit(position) for every occurrence of `token` in `text` that does
-// not start inside a multi-byte character; visit returns how many bytes to
-// step over after a replacement.
+// A token of the format and the text that takes its place.
+struct Replacement {
+    std::string_view token;
+    std::string value;
+};
+
+// Walks `text`, calling visit(position) at the start of a character, never
+// inside a multi-byte one; visit returns how many bytes it has taken, or 0
+// to step over that character whole.
 template <typename Visit>
-void forEachOccurrence(const std::string& text, std::string_view token, int charset, Visit visit) {
+void forEachPosition(const std::string& text, int charset, Visit visit) {
     size_t i = 0;
     while (i < text.size()) {
-        if (text.compare(i, token.size(), token) == 0) {
-            i = visit(i);
+        if (const size_t taken = visit(i)) {
+            i += taken;
             continue;
         }
         const size_t step = 1 + leadByteLength(static_cast<unsigned char>(text[i]), charset);
@@ -26,31 +33,35 @@
 
 bool contains(const std::string& text, std::string_view token, int charset) {
     bool found = false;
-    forEachOccurrence(text, token, charset, [&](size_t) {
-        found = true;
-        return text.size();
+    forEachPosition(text, charset, [&](size_t at) {
+        found = text.compare(at, token.size(), token) == 0;
+        return found ? text.size() : 0;
     });
     return found;
 }
 
+// Replaces the tokens of all `replacements` in one walk over `text`.
 // Builds the result in a new string, so that a format with many tokens takes
 // time in proportion to its length (replacing in place would move the rest
 // of the text at every token).
-void replaceAll(std::string& text, std::string_view token, const std::string& value, int charset) {
+std::string replaceTokens(const std::string& text, const std::vector<Replacement>& replacements,
+                          int charset) {
     std::string out;
+    out.reserve(text.size());
     size_t copied = 0;
-    bool replaced = false;
-    forEachOccurrence(text, token, charset, [&](size_t at) {
-        if (!replaced) out.reserve(text.size() + text.size() / token.size() * value.size());
-        replaced = true;
-        out.append(text, copied, at - copied);
-        out += value;
-        copied = at + token.size();
-        return copied;
+    forEachPosition(text, charset, [&](size_t at) -> size_t {
+        for (const Replacement& replacement : replacements) {
+            const std::string_view token = replacement.token;
+            if (text.compare(at, token.size(), token) != 0) continue;
+            out.append(text, copied, at - copied);
+            out += replacement.value;
+            copied = at + token.size();
+            return token.size();
+        }
+        return 0;
     });
-    if (!replaced) return;
     out.append(text, copied, std::string::npos);
-    text.swap(out);
+    return out;
 }
 
 std::string twoDigits(int value) {
@@ -60,12 +71,11 @@
 }
 
 // "yyyy"-style rule: the long token when present, else the short one.
-void applyRule(std::string& text, std::string_view longToken, const std::string& longValue,
-               std::string_view shortToken, const std::string& shortValue, int charset) {
-    if (contains(text, longToken, charset))
-        replaceAll(text, longToken, longValue, charset);
-    else
-        replaceAll(text, shortToken, shortValue, charset);
+Replacement chooseToken(const std::string& text, std::string_view longToken,
+                        const std::string& longValue, std::string_view shortToken,
+                        const std::string& shortValue, int charset) {
+    if (contains(text, longToken, charset)) return {longToken, longValue};
+    return {shortToken, shortValue};
 }
 
 }  // namespace
@@ -74,7 +84,9 @@
     std::string text(format.empty() ? std::string_view(kDefaultTimeFormat) : format);
     char year[16];
     std::snprintf(year, sizeof year, "%04d", time.tm_year + 1900);
-    applyRule(text, "yyyy", year, "yy", twoDigits((time.tm_year + 1900) % 100), charsetCode);
+    std::vector<Replacement> replacements;
+    replacements.push_back(chooseToken(text, "yyyy", year, "yy",
+                                       twoDigits((time.tm_year + 1900) % 100), charsetCode));
     const struct {
         const char* longToken;
         const char* shortToken;
@@ -84,9 +96,10 @@
         {"mm", "m", time.tm_min},     {"ss", "s", time.tm_sec},
     };
     for (const auto& rule : rules)
-        applyRule(text, rule.longToken, twoDigits(rule.value), rule.shortToken,
-                  std::to_string(rule.value), charsetCode);
-    return text;
+        replacements.push_back(chooseToken(text, rule.longToken, twoDigits(rule.value),
+                                           rule.shortToken, std::to_string(rule.value),
+                                           charsetCode));
+    return replaceTokens(text, replacements, charsetCode);
 }
 
 }  // namespace vantrel
